When a scene that already holds a DALI scene number is added again with a different number of devices, the number table keeps the old device count, both in memory and in the stored row. Once all sixteen numbers are taken, the allocator picks the holder to displace by that count. A scene that has grown can therefore lose its number to a smaller one, and a scene that has shrunk can keep a number that a larger newcomer should get. The table and the database should carry the new count, while the scene keeps its number.

The problem is in the branch of `insert_local_scene` that handles a scene found by `dali_entry`. It copies `held->daliSceneId` into the result, sets `handleType` to 1 and does nothing else. The `deviceSum` argument reaches the result record, because `r` is built from it, but the entry in `lc->daliScene` keeps the count from when the scene was entered. Nothing in that branch writes the database row either.

That count matters because it decides who loses a number. The list is ordered by `deviceSum`, and the comment in `insert_sorted` says that the allocator relies on the order: the front is the smallest scene and the first to lose its number. When no number is free, the newcomer is compared with the front entry through `h.deviceSum < deviceSum`. A stale count can therefore put the wrong scene at the front, or make the comparison with the right scene come out wrong.

Take a channel with all sixteen numbers in use, where scene 40 holds number 3 with a count of 2 and the other holders have 4 or more. Scene 40 is added again with 6 devices. Today the result is number 3 with `handleType` 1, but the entry still says 2 and stays at the front. A new scene with 3 devices then passes the test 2 < 3 and takes number 3, although scene 40 now has twice as many devices. With the count renewed, scene 40 moves back in the list and the front has a count of at least 4. The test 4 < 3 fails, so the newcomer becomes virtual.

The opposite direction fails too. Suppose that scene 41 holds a number with a count of 8, shrinks to 1 and is added again, while the smallest other holder has 4. Today its entry stays at 8, so a newcomer with 3 devices is compared with 4 and gets no number. With the new count, scene 41 is at the front with 1, the test 1 < 3 holds, and the newcomer takes its number over.

Writing the new count into the entry where it stands is not enough, since the entry would then be out of order. Instead I take the entry out, set the count and put it back with `insert_sorted`, in a small helper beside `enter_dali`. I do not call `enter_dali` for this, because it does not look for an older numbered entry of the same scene, and calling it alone would list the scene twice. The flag bit needs no work because the number does not change. I also leave the number with a scene that has shrunk until a newcomer displaces it, in line with the existing rule that a scene added again keeps its number.

The stored row has to follow, because `daliSceneInit` takes a count for each number at start-up, and a stale row would probably bring the old count back after a restart. `insert_dali_scene_db` is declared as refusing a number that some row already holds, so the helper deletes the row of this channel and number before it inserts the new one. The gear stays untouched here, since the number itself is not freed. Rows that already carry a stale count are corrected the next time their scene is added with a count that differs from the one in the table.

Two details need care. `held` points into the list, and taking the entry out destroys what it points to, so the number is copied into `r` first and `held` is not used after the helper runs. The helper is also called only when the counts differ. With an equal count, reinserting would move the scene ahead of others of the same size and rewrite the row for no gain.

A test should fill all sixteen numbers, add the smallest holder again with a larger count and check through `scene_dali_number` that it keeps its number when a middling newcomer arrives. A second case should shrink a large holder and expect the newcomer to displace it. It is also worth checking that the stored row carries the new count under the same number, and that adding a scene again with the same count leaves the list order alone.

@@ -68,7 +68,8 @@
 void insert_sorted(std::list<DaliVirtualScene_t>& l, const DaliVirtualScene_t& e) {
     // Keeps the list in ascending order of deviceSum. Inserting 5 into 2, 5, 8 gives 2, new 5, old
     // 5, 8. The allocator relies on this: front is the smallest scene, the first to lose its
-    // number, and back is the largest, the first to be promoted.
+    // number, and back is the largest, the first to be promoted. A count must therefore not be
+    // changed in place: the entry is taken out and inserted again.
     auto it = l.begin();
     while (it != l.end() && it->deviceSum < e.deviceSum) ++it;
     l.insert(it, e);
@@ -107,6 +108,21 @@
     take_out(lc.virtualScene, sceneId);
     insert_sorted(lc.daliScene, entry(sceneId, deviceSum, n));
     lc.daliSceneFlag = static_cast<uint16_t>(lc.daliSceneFlag | 1u << n);
+}
+
+// Gives a numbered scene its new count, in the table and in the database. The scene moves to the
+// place its count has in the order and keeps its number, so the flag stays as it is and the gear is
+// not touched. Pointers to the scene's old entry are invalid afterwards. A scene without a number
+// is left alone.
+void recount_dali(localChannelScene_t& lc, int sceneId, uint8_t deviceSum) {
+    DaliVirtualScene_t e;
+    if (!take_out(lc.daliScene, sceneId, &e)) return;
+    LOG_DEBUG("daliSid:%d,deviceSum:%d->%d", e.daliSceneId, e.deviceSum, deviceSum);
+    e.deviceSum = deviceSum;
+    insert_sorted(lc.daliScene, e);
+    // The old row goes first: the insert is refused while a row still holds the number.
+    delete_dali_scene_db(lc.channel, e.daliSceneId);
+    insert_dali_scene_db(lc.channel, sceneId, e.daliSceneId, deviceSum);
 }
 
 const DaliVirtualScene_t* dali_entry(const localChannelScene_t* lc, int sceneId) {
@@ -520,7 +536,8 @@
 
 // Decides whether a scene gets a DALI number. In result, handleType 1 comes with a number from 0
 // to 15; handleType 0 with 0xFF means the scene has none. result may be null. The member data is
-// not stored in the gear here.
+// not stored in the gear here. A scene that already holds a number keeps it, and a changed
+// deviceSum replaces the count in its table entry and its database row.
 int insert_local_scene(uint16_t channel, int sceneId, uint8_t deviceSum, DaliVirtualScene_t* result) {
     std::lock_guard<std::recursive_mutex> lock(scene_public.mutex);
     LOG_DEBUG("[%s]----deviceSum:%d", "add_local_channelScene", deviceSum);
@@ -542,6 +559,10 @@
         // find the old one.
         r.daliSceneId = held->daliSceneId;
         r.handleType = 1;
+        // The count may have changed, and it decides which scene loses its number first. An equal
+        // count is left alone, so the scene keeps its place among equals and no row is written.
+        // held is invalid after the call.
+        if (held->deviceSum != deviceSum) recount_dali(*lc, sceneId, deviceSum);
     } else if (lc->daliSceneFlag != 0xFFFF) {
         // Finds the lowest free number: flag 0x0007 gives 3. The loop ends within 16 steps because
         // 0xFFFF was ruled out above.
@@ -559,7 +580,8 @@
         LOG_DEBUG("[%s] cur_daliScene deviceSum:%d", "add_local_channelScene", h.deviceSum);
         // With all numbers taken, a newcomer must have strictly more devices than the smallest
         // holder. Against a front count of 2, a scene of 5 takes the number over and the old one
-        // becomes virtual; a scene of 2 becomes virtual itself.
+        // becomes virtual; a scene of 2 becomes virtual itself. The counts compared are those of
+        // the last time each holder was added, not of the time it got its number.
         if (h.deviceSum < deviceSum) {
             const uint8_t n = h.daliSceneId;
             delete_dali_scene_db(channel, n);
